SaveScreenRect returns false and saves no picture when the folder in its path does not exist, so a test run loses its screenshots unless someone creates that folder beforehand. Saving should create the missing folders. Paths that work today must keep working.

SaveScreenRect widens the UTF-8 path and hands it straight to std::ofstream. An output stream creates a missing file but never a missing folder, so the open fails, the three writes do nothing, and the function returns false. That is easy to run into: the display probe builds its path from a folder and a name, and the printed dialog probe takes the whole path from its command line. A caller that ignores the result probably finds out only when the picture is needed.

I want to solve this where the file is opened, because otherwise each probe needs its own folder handling. std::filesystem is already used for the path, so create_directories is the natural tool, and it creates the missing parents as well. I use the overload that takes a std::error_code, because SaveScreenRect reports trouble through its return value and should not start throwing filesystem errors. I deliberately ignore that error code. The open that follows fails anyway if the folder is unusable, and treating the code as fatal could reject a path whose file can be opened today.

Take out\shots\main.bmp where out does not exist. At present the open fails and the result is false. With the change, out and out\shots are created, the file is written and the result is true. For plain main.bmp, parent_path is empty, so folder creation is skipped and the file goes into the current directory as it does now. If out is an ordinary file, create_directories fails quietly, the open fails too, and the result is still false.

One effect callers can notice is that a mistyped folder name now produces a new folder instead of a false result. I accept that for test output. A test should save into a folder two levels deep that does not exist yet and expect true and a file there. It should also cover an existing folder, a bare file name, and a path whose parent is a file, which must still give false.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace screen_capture {
@@ -53,6 +54,17 @@
     return pixels;
 }
 
+// Creates the folder that `file` goes into, with any missing folders above it.
+void MakeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the current directory, which is there already.
+    if (folder.empty()) return;
+    // The error is dropped on purpose: without a usable folder, opening the file fails as well,
+    // and the caller reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 }  // namespace
 
 bool SaveScreenRect(const RECT& rect, const std::string& path) {
@@ -65,7 +77,10 @@
     // The pixels follow the two headers directly; a 24-bit image has no palette.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    std::ofstream out(std::filesystem::path(fw::Widen(path)), std::ios::binary);
+    const std::filesystem::path target(fw::Widen(path));
+    // The stream creates a missing file but not a missing folder.
+    MakeFolderFor(target);
+    std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
